A TSpeedButton that is Down is meant to read as the chosen one of its row, but today it shows this only through the highlight behind its caption. A button with a glyph and no caption, or with neither, looks the same Down as up. So does the inside of a button whose caption starts past its right edge. In these cases a Down button should be visibly highlighted within its own bounds, even when Margin is 0, with the glyph still recognisable where there is room. Other buttons should paint as they do now.

Paint shows the Down state in one place only, the `if (FDown)` block near its end. That block fills a rectangle exactly as large as the caption text with `clHighlight` and switches the canvas font to `clHighlightText`. Before it stands `if (caption.IsEmpty()) return;`, so a button without a caption leaves Paint before FDown is looked at there. Setting Down on such a button therefore probably costs a repaint that produces the same picture.

That matters because a row of picture-only buttons is the ordinary use of a speed button. The designer's palette window calls SetDown on each of its entries to mark the current one, so the state is relied on as a visible mark. Whether those entries also carry captions I still have to check, but the control should not depend on it.

There is a second way to lose the mark. The caption starts at `glyph.Right + FMargin`, and the comments give 23 for the right edge and 25 for the start when the height is 25 and the margin is 2. On a button that is also 25 wide, the caption begins exactly at the right edge, so the caption and its highlight both lie outside the button. Nothing inside the button then says that it is Down, which is the same fault as having no caption at all.

The simplest remedy would be to use `clHighlight` as the background whenever the button is Down and has no caption, and to draw the glyph over it. That works while there is a margin. With a margin of 0 and a button as wide as it is high, the glyph covers the whole area and the highlight disappears under it. I prefer to draw the highlight after the glyph, so that it can take a narrow edge from the picture when the margin gives it no room.

So HighlightAround receives the client rectangle and the glyph rectangle and colours the client area outside the part of the glyph that stays visible. GlyphInsideFrame works out that part by intersecting the glyph with the client area shrunk by LeastFrame, which is 1 pixel, on each side. When something remains, it lies at least one pixel inside every edge, so the four strips around it all have a width and a height. The strips above and below run the full width, and the left and right ones fill the height between them, so no two strips overlap.

Take a button of 25 by 25 with a glyph, a margin of 2 and no caption. Under the present lines Paint stretches the glyph into {2, 2, 23, 23} and returns, whether FDown is true or false. Under the new lines a Down button also gets the strips {0, 0, 25, 2}, {0, 23, 25, 25}, {0, 2, 2, 23} and {23, 2, 25, 23} in `clHighlight`, and the glyph stays whole. With the margin at 0 the glyph rectangle is {0, 0, 25, 25}, the visible part becomes {1, 1, 24, 24}, and the highlight is a frame one pixel wide.

Some buttons have no glyph area to keep. GlyphRect returns a rectangle without width when the bitmap is empty, and one with a side of 0 when the margins use up the height. A button only one or two pixels wide has no inside left after shrinking. In all of these cases the intersection is empty, and HighlightAround fills the whole client area. Because this now depends on GlyphRect returning an empty rectangle for an empty glyph, I want the comment there to say so.

For the caption that lies outside, I compare its rectangle with the client area through Types::Intersects. That function treats a right edge as exclusive, so a caption starting at 25 on a button 25 wide does not intersect it, and the button gets its frame. A caption that is partly inside keeps only its own highlight, since part of that highlight already falls on the button. I considered cutting or moving the caption instead, but that would change what buttons that are not Down draw, which is a different question.

The captioned case has to keep its drawing. When the caption meets the client area, the block fills the same rectangle with the same colour and sets the same font colour as before, and TextOut still receives the same x, y and text. When it does not, the frame comes in addition and those calls still follow it. HighlightAround sets the brush itself, and the block sets it again before filling behind the caption, so neither relies on what the other left behind.

Both helpers can be free functions in an unnamed namespace, since they need only a canvas and two rectangles. No declaration in the class has to change, and the published properties are untouched. One thing I still want to check is how a surface with coarse cells rounds a strip one or two pixels wide. On such a surface a thin frame may probably come out wider or be lost, and that would be for the surface to settle.

A test should paint a Down button with a glyph and no caption and look for the highlight at the outermost pixels and the picture in the middle, once with a margin of 2 and once with 0. It should also cover a Down button with neither glyph nor caption, which is highlighted throughout, and one 25 wide whose caption starts at 25. The counterparts deserve checks too: without Down none of these shows any highlight, and a Down button whose caption fits is highlighted only behind the caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button: a glyph scaled to a square at the left, and the caption beside it.
  * GlyphRect fixes the square from the height and the margin, and Paint places the caption from its
- * right edge. The setters store a value and ask for a repaint.
+ * right edge. A button that is Down is highlighted behind its caption, or around its glyph when no
+ * caption shows on it. The setters store a value and ask for a repaint.
  */
 #include <algorithm>
 
@@ -9,6 +10,46 @@
 #include "vcl/Buttons.hpp"
 
 namespace Buttons {
+
+namespace {
+
+// The least width, in pixels, of the highlight on each side of a glyph. A margin of 0 leaves no
+// room beside the glyph, and the highlight then covers the glyph's outermost pixels.
+constexpr int LeastFrame = 1;
+
+// The part of the glyph that stays in sight when the button is highlighted around it: at least
+// LeastFrame inside every edge of the button, or empty when nothing of the glyph lies there.
+Types::TRect GlyphInsideFrame(const Types::TRect& client, const Types::TRect& glyph) {
+  const Types::TRect inside{Types::SaturatingAdd(client.Left, LeastFrame),
+                            Types::SaturatingAdd(client.Top, LeastFrame),
+                            Types::SaturatingSubtract(client.Right, LeastFrame),
+                            Types::SaturatingSubtract(client.Bottom, LeastFrame)};
+  return Types::Intersection(glyph, inside);
+}
+
+// Shows a button as chosen without the help of a caption: everything but the glyph takes the
+// highlight's colour. Called once the glyph is drawn, since the frame may cover its edges.
+void HighlightAround(Graphics::TCanvas& canvas, const Types::TRect& client,
+                     const Types::TRect& glyph) {
+  canvas.SetBrushColor(Graphics::clHighlight);
+  const Types::TRect kept = GlyphInsideFrame(client, glyph);
+  if (kept.Right <= kept.Left || kept.Bottom <= kept.Top) {
+    canvas.FillRect(client);
+    return;
+  }
+  // Above and below over the whole width, then left and right between those two. None is empty,
+  // as `kept` lies inside every edge.
+  const Types::TRect strips[] = {
+      {client.Left, client.Top, client.Right, kept.Top},
+      {client.Left, kept.Bottom, client.Right, client.Bottom},
+      {client.Left, kept.Top, kept.Left, kept.Bottom},
+      {kept.Right, kept.Top, client.Right, kept.Bottom},
+  };
+  for (const Types::TRect& strip : strips)
+    canvas.FillRect(strip);
+}
+
+}  // namespace
 
 constinit const TypInfo::TPropInfo TSpeedButton::Published[] = {
     TypInfo::Property<&TSpeedButton::Caption, &TSpeedButton::SetCaption>("Caption",
@@ -56,7 +97,8 @@
 
 Types::TRect TSpeedButton::GlyphRect() const {
   // Without a glyph the rectangle has no width but still sits at the margin, so Paint can start
-  // the caption from its right edge in both cases.
+  // the caption from its right edge in both cases. Being empty, it also leaves nothing to spare
+  // when HighlightAround colours the button.
   if (FGlyph->Empty())
     return {FMargin, FMargin, FMargin, FMargin};
   // With the first height of 25 and a margin of 2 the side is 21. Margins that use up the height
@@ -80,17 +122,25 @@
     canvas.StretchDraw(glyph, *FGlyph);
   canvas.Font()->Assign(Font());
   const System::AnsiString caption = Caption();
-  if (caption.IsEmpty())
+  if (caption.IsEmpty()) {
+    if (FDown)
+      HighlightAround(canvas, client, glyph);
     return;
-  // The caption beside the glyph, in the middle of the height; pressed in, it shows chosen.
+  }
+  // The caption beside the glyph, in the middle of the height; pressed in, it is highlighted.
   const Types::TSize size = canvas.TextExtent(caption);
   // For that glyph, whose right edge is 23, the caption starts at 25; with no glyph it starts at
   // the margin, 2.
   const int x = glyph.Right + (FGlyph->Empty() ? 0 : FMargin);
   const int y = CaptionTop(size.cy);
   if (FDown) {
+    const Types::TRect line{x, y, x + size.cx, y + size.cy};
+    // A caption that starts at 25 on a button 25 wide lies outside it, and so does its
+    // highlight: the button itself has to show that it is chosen.
+    if (!Types::Intersects(line, client))
+      HighlightAround(canvas, client, glyph);
     canvas.SetBrushColor(Graphics::clHighlight);
-    canvas.FillRect({x, y, x + size.cx, y + size.cy});
+    canvas.FillRect(line);
     canvas.Font()->SetColor(Graphics::clHighlightText);
   }
   canvas.TextOut(x, y, caption);
